When a receiving program exits or unregisters its window, the sender's kept connection to it can stay open with its descriptor, because nothing watches idle outgoing connections. A long-running program whose partners restart often collects dead ones. Late answers to sends that timed out also lie unread until the next send. While the sender's thread has an event loop, a connection should be released soon after its receiver goes away, along with any frames still queued on it, and late answers should be discarded as they arrive. A receiver that writes bytes nobody asked for should lose its connection. Results of sends and their timeouts must stay the same.

An outgoing connection today has one notifier, `writeNotifier`, and `addOutgoing` does nothing more than store the descriptor in the map entry for the handle. No code is told when the other end has something to say or has closed. The only place in these lines that reads from the connection is the tail of `send`, and it reads only because a send is waiting for its reply.

The consequence is that a receiver's exit goes unnoticed while the connection is idle. The kernel marks the socket as hung up, but the `Outgoing` entry and its descriptor stay until something calls `closeOutgoing` for that handle. A write that fails or a lookup that meets the same handle probably does so. However, `message_bus.h` says that senders look the caption up each time, and a restarted program registers a fresh handle, so the old handle is probably never used again.

Suppose a partner program restarts 50 times during one session of the sender, and the sender talks to each instance once. With the present lines that can leave 50 entries in `outgoing`, each with an open descriptor whose peer is gone. With a read notifier on each connection, the event loop sees each hang-up, `recv` returns 0, and `closeOutgoing` releases the entry, so only the connection to the live instance remains.

The second gap has the same cause. A send that times out increments `abandonedReplies`, and its reply may arrive a moment later. That reply then stays in the socket buffer until another send happens to the same window. This does not give wrong answers, because the next send reads past it, but the count and the bytes stay around for no reason.

I could sweep the map for hung-up peers inside each lookup instead. That would be smaller, but it would release nothing in a program that makes no further lookups, and it would poll every connection each time. The file already relies on Qt socket notifiers, so watching the read side fits the design and costs nothing while a connection is quiet.

A read notifier cannot just check for a hang-up and leave data alone. Qt's socket notifiers are level-triggered, so an unread late reply would make the notifier fire again and again and keep the loop busy. The handler therefore has to consume what arrives, which means it must know how many replies are still owed. `abandonedReplies` already holds exactly that number.

Both `send` and the new handler then need to read a bounded number of replies without waiting, so I move the `recv` loop into a helper, `takeReplies`, which reports complete, waiting or gone. `send` asks for `abandonedReplies + 1` replies and keeps its own `waitFor` call with the deadline, while `onReplyReadable` asks for `abandonedReplies` and never waits. Keeping the limit inside the helper means that neither caller takes a byte beyond what it is owed.

A concrete case shows that results do not move. `kReplyBytes` is 4. Say one send timed out and its late answer is 3, and the next send is answered with 7. Today the next send computes `need` as 8, reads both replies and decodes from offset 4, which gives 7. If the loop runs in between, `onReplyReadable` takes the 4 bytes of the 3, lowers `abandonedReplies` from 1 to 0, and the next send reads 4 bytes and decodes from offset 0, which is again 7. If the loop does not run in between, `count` is 2 and the offset is 4, as before.

Replies can also arrive in pieces. If two of the four bytes are there, the handler computes zero whole replies, leaves the two bytes in `replies` and keeps the count at 1. A send that starts at that point wants 8 bytes in total, already has 2, and asks `recv` for the remaining 6. The arithmetic holds because the handler removes whole replies and lowers the count by the same number.

When no reply is owed, readable means either the end of the connection or bytes that nobody requested. Today such stray bytes would be taken as the answer to the next send, which is worse than losing the connection. I close in both cases. That drops any frames still queued on that connection, so `pendingBytes` falls accordingly. After a hang-up the receiver could not have read them anyway, and a receiver that answers unasked has broken the protocol. A later message to the same handle finds no entry and goes through `connectionTo`, which tries a new connection.

The handler runs inside the notifier's own signal, so deleting the notifier directly would be unsafe. `closeOutgoing` already passes the write notifier through `retire`, which disables it and leaves the deletion to Qt, and the read notifier gets the same treatment before the descriptor is closed. `onReplyReadable` looks the entry up by handle, and it returns at once if the entry is already gone. It also touches nothing in the entry after `closeOutgoing`.

There is one trap in constructing a notifier for every connection. Qt prints a warning when a `QSocketNotifier` is created in a thread without an event dispatcher. A command-line sender such as `tools/qbmsg` may have none; I would still have to check that. `addOutgoing` therefore asks `QAbstractEventDispatcher::instance()` first and skips the notifier when it returns null. Such a program behaves as it does now, which is acceptable because it is probably short-lived.

The blocking part of `send` needs no coordination with the notifier. `waitFor` does not return to the event loop, so the handler cannot take a reply that a waiting send is about to read. If a notifier activation is delivered after a send has already consumed the data, `recv` reports `EAGAIN` and the handler returns without closing anything. On the timeout path `send` still increments the count, and the late reply then belongs to the handler or to the next send, whichever comes first.

Tests should pin down the release and the unchanged results. One connects to a window, lets the window's process end, runs the event loop and checks that the number of open descriptors returns to its earlier value. Another lets a send time out, runs the loop until the late answer has arrived, and checks that the next send returns its own answer; the existing test that expects a timeout followed by 7 and 10 should keep passing as it stands. A third has a raw listening socket write four unrequested bytes and checks that the next send, over a new connection, does not return them.

@@ -6,13 +6,16 @@
  * connection and written back in frame order. Outgoing connections are kept per target handle and
  * reused; posts are written without waiting, while sends block in poll() until their reply arrives
  * or the deadline passes. A send that gives up leaves its frame queued and counts the reply it
- * abandoned, so the next send on that connection skips it.
+ * abandoned, so that the event loop or the next send on that connection skips it. Where the thread
+ * has an event loop, it also watches the outgoing connections and closes those whose receiver has
+ * gone away.
  */
 #include "platform/messages/socket_message_bus.h"
 
 #include "platform/messages/socket_folder.h"
 #include "platform/messages/wire_frame.h"
 
+#include <QAbstractEventDispatcher>
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
@@ -130,6 +133,9 @@
         std::string replies;
         // Each abandoned reply still arrives later and must be read past before the current one.
         int abandonedReplies = 0;  // replies of sends that gave up waiting
+        // Fires for late replies and when the receiver goes away; null in a thread without an
+        // event dispatcher.
+        std::unique_ptr<QSocketNotifier> readNotifier;
         std::unique_ptr<QSocketNotifier> writeNotifier;
         std::size_t pending() const { return out.size() - outPos; }
     };
@@ -337,6 +343,7 @@
         auto it = outgoing.find(h);
         if (it == outgoing.end()) return;
         retire(it->second.writeNotifier);
+        retire(it->second.readNotifier);
         ::close(it->second.fd);
         outgoing.erase(it);
     }
@@ -361,7 +368,61 @@
     Outgoing& addOutgoing(WindowHandle h, int fd) {
         Outgoing& o = outgoing[h];
         o.fd = fd;
+        // Without an event dispatcher no notifier can fire, and Qt would warn about making one.
+        if (!QAbstractEventDispatcher::instance()) return o;
+        o.readNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read, &context);
+        QObject::connect(o.readNotifier.get(), &QSocketNotifier::activated, &context,
+                         [this, h] { onReplyReadable(h); });
         return o;
+    }
+
+    enum class ReplyState { Complete, Waiting, Gone };
+
+    // Read the reply bytes that have arrived, without waiting, until o.replies holds count whole
+    // replies. Waiting: more must still arrive. Gone: the connection has ended or failed.
+    static ReplyState takeReplies(Outgoing& o, std::size_t count) {
+        const std::size_t need = messages::kReplyBytes * count;
+        while (o.replies.size() < need) {
+            char buf[256];
+            // recv is limited to what is still needed, so no byte beyond the awaited replies is
+            // consumed.
+            const ssize_t r = ::recv(o.fd, buf, std::min(sizeof buf, need - o.replies.size()), MSG_DONTWAIT);
+            if (r > 0) {
+                o.replies.append(buf, static_cast<std::size_t>(r));
+            } else if (r < 0 && errno == EINTR) {
+                continue;
+            } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return ReplyState::Waiting;
+            } else {
+                return ReplyState::Gone;
+            }
+        }
+        return ReplyState::Complete;
+    }
+
+    // The connection to window h became readable while no send waits on it: replies of abandoned
+    // sends have arrived, or the receiver has gone away.
+    void onReplyReadable(WindowHandle h) {
+        auto it = outgoing.find(h);
+        if (it == outgoing.end()) return;
+        Outgoing& o = it->second;
+        if (o.abandonedReplies > 0) {
+            if (takeReplies(o, static_cast<std::size_t>(o.abandonedReplies)) == ReplyState::Gone) {
+                closeOutgoing(h);
+                return;
+            }
+            // Whole replies are dropped and no longer counted; the start of a further one stays
+            // until its rest arrives.
+            const std::size_t whole = o.replies.size() / messages::kReplyBytes;
+            o.replies.erase(0, whole * messages::kReplyBytes);
+            o.abandonedReplies -= static_cast<int>(whole);
+            return;
+        }
+        char stray = 0;
+        const ssize_t r = ::recv(o.fd, &stray, 1, MSG_DONTWAIT);
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        // The receiver hung up, or it sent a byte that the next send would take for its answer.
+        closeOutgoing(h);
     }
 
     // The connection to window h, made when there is none yet.
@@ -441,29 +502,22 @@
                 return std::nullopt;
             }
         }
-        // Example: with two abandoned replies, three reply sizes are read and only the last is
-        // decoded.
-        const std::size_t need = messages::kReplyBytes * static_cast<std::size_t>(o->abandonedReplies + 1);
-        while (o->replies.size() < need) {
-            char buf[256];
-            // recv is limited to what is still needed, so no byte beyond the awaited reply is
-            // consumed.
-            const ssize_t r = ::recv(o->fd, buf, std::min(sizeof buf, need - o->replies.size()), MSG_DONTWAIT);
-            if (r > 0) {
-                o->replies.append(buf, static_cast<std::size_t>(r));
-            } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                if (!waitFor(o->fd, POLLIN, deadline)) {
-                    ++o->abandonedReplies;
-                    return std::nullopt;
-                }
-            } else {
-                // r == 0 or a hard error: the connection is dropped and the send fails.
+        // Example: with two abandoned replies, three replies are read and only the last is decoded.
+        const std::size_t count = static_cast<std::size_t>(o->abandonedReplies) + 1;
+        for (;;) {
+            const ReplyState state = takeReplies(*o, count);
+            if (state == ReplyState::Complete) break;
+            if (state == ReplyState::Gone) {
                 closeOutgoing(to);  // the window went away before it answered
                 return std::nullopt;
             }
+            if (!waitFor(o->fd, POLLIN, deadline)) {
+                ++o->abandonedReplies;
+                return std::nullopt;
+            }
         }
         const std::int32_t result =
-            messages::decodeReply(std::string_view(o->replies).substr(need - messages::kReplyBytes));
+            messages::decodeReply(std::string_view(o->replies).substr(messages::kReplyBytes * (count - 1)));
         // All skipped replies and the current one are consumed, so the buffer starts empty for the
         // next send.
         o->replies.clear();
